The retry timing tests accept load retries that come too early. In the scripted runs a retry sent half a second before its wait has passed still counts as on time. The pending-retry and time-scale-zero tests only look at the request count well after the one-second wait is over, so an early request goes unnoticed there as well. A retry should count as on time only when its full wait has passed and it is at most one quarter-second frame late. Otherwise a regression that asks the ad network again too soon would pass these tests.

The scripted test measures how long each failed load waits for its retry, turns that time into whole seconds, and compares the list with `c.waits`. The conversion is where it goes wrong. It computes `waited - kFrame + 0.999` and truncates, which is meant to forgive a request that arrives one frame late. Its comment works through the late side only: 1.0 and 1.25 seconds both give 1, and 1.5 seconds gives 2. It says nothing about what happens when the request arrives early.

The early side is loose. With an expected wait of 1, a request after 0.5 seconds gives 0.5 - 0.25 + 0.999 = 1.249, which truncates to 1 and matches. A request after 0.75 seconds gives 1.499, which also truncates to 1. Only a request on the very first frame, at 0.25 seconds, gives 0.999 and therefore 0. So a retry can skip half of a one-second wait and the comparison still succeeds. The same half second is forgiven for longer waits: 24.5 seconds is reported as 25.

This matters because the wait is the whole point of the behaviour under test. The delay exists so that the game does not ask for an ad again too soon after a failure. A late retry is mostly a nuisance, while an early one defeats the delay. A test that is strict about lateness and lenient about earliness has its tolerance on the wrong side.

I could repair the arithmetic with a different rounding. A plain truncation of `waited` makes 0.75 come out as 0, but then 1.5 and 1.75 come out as 1, so the late side opens up while the early side closes. Any single conversion to whole seconds has to squash a four-frame second into one number, and only two of those four positions are acceptable. I would rather compare against a lower and an upper bound directly and do no rounding at all.

The next question is the unit. Bounds on seconds would need a tolerance, because `engine::Time::time()` returns a float and the test runs one default-length step before the quarter-second ones, so the start time is not a neat multiple of 0.25. A difference of two such values can land a hair below a whole second. Counting the frames avoids this. The loop already steps a fixed `kFrame` each time, and at normal time scale a number of frames is a number of quarter seconds. An integer comparison then needs no margin.

So the measuring helper returns the number of frames stepped up to and including the one that sends the request, and keeps -1 for the case where nothing comes within 200 frames. The loop has to start at 1 for that count to be right, since the request is checked after the step. A result of -1 lies below the lower bound of every positive wait, so a missing retry still fails, just as -1 matches no expected wait today.

For an expected wait of `n` seconds the due frame is `n * kFramesPerSecond`, and I accept that frame or the next. With a wait of 1 the bounds are 4 and 5. A request after 0.5 seconds is 2 frames and fails the lower bound, where the present conversion calls it 1 second. A request after 1.25 seconds is 5 frames and passes, as it does now. A request after 1.5 seconds is 6 frames and fails, also as now. The upper limit therefore does not move; only the lower one gets tighter.

The one frame of lateness has to stay. The engine decides on frame boundaries whether a wait has passed, and accumulated floating-point time may fall just short of the whole second on the due frame. It is also probably a detail of the routine runner whether a wait begins at once or on the following frame, and this test should not fix that choice. Nothing comparable excuses an early request: a wait should not end before its time has gone by, so the lower bound can be exact.

Comparing entry by entry loses one thing that the vector comparison gives for free, namely the check that both lists have the same length. I keep it as an `ASSERT_EQ` on the sizes, which also makes the indexing safe. Since a failed bound prints only two frame numbers, I add a trace that says which failure in the script it was and how long its wait should have been. That is useful in the long scripts, where a bare 98 against 100 says little.

The two hand-written tests have a related gap. The pending-retry test runs eight quarter-second frames and then expects one request of each kind. A retry sent on the first frame satisfies that just as well as one sent after a second. I split the run at three frames, 0.75 seconds in, where neither request may have been sent and both retries must still be pending. The remaining five frames complete the same two seconds, so the existing expectations at the end apply at the same moment as before.

The time-scale-zero test already shows that no request comes while the scale is 0, but afterwards it runs six frames and looks only at the end. A wait that ended on the first frame after the clock restarts would pass. Checking after three frames that there is still no request pins down that the pause took nothing off the one-second wait. Three more frames make up the same one and a half seconds.

All three tests now need the frame length, so `kFrame` belongs at namespace level next to `kFramesPerSecond`, with the first derived from the second so that they cannot drift apart. The fixture's `Run` already steps a number of frames with a given delta, which suits the split runs. The comment on `waits` also has to change, because the field holds the wait that is expected, while the measurement is taken in frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
   Kind kind;
   // 'F' a failed load (its retry is waited out and measured), 'L' a load success.
   std::string script;
-  // The measured wait of each 'F', in order, in whole seconds.
+  // The expected wait of each 'F', in order, in whole seconds. The retry may come on the frame that
+  // completes the wait or on the next one, but not earlier.
   std::vector<int> waits;
 };
+
+// Waits are measured by counting frames of a fixed length, which needs no rounding: at normal time
+// scale a wait of n seconds is over after n * kFramesPerSecond frames.
+constexpr int kFramesPerSecond = 4;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 // 1, 2, ... n, each capped.
 std::vector<int> Rising(int n, int cap) {
@@ -34,8 +41,6 @@
 
 class RetryTest : public MediationTest, public ::testing::WithParamInterface<RetryCase> {
  protected:
-  static constexpr double kFrame = 0.25;
-
   const char* LoadCall() const { return GetParam().kind == Kind::Interstitial ? "LoadInterstitial" : "LoadRewarded"; }
   void Fail() {
     if (GetParam().kind == Kind::Interstitial) {
@@ -51,17 +56,16 @@
       backend->FireRewardedLoaded();
     }
   }
-  // Seconds of scaled time until the retry's load request.
-  double WaitForRetry() {
+  // Frames of kFrame seconds until the retry's load request, including the frame that sends it.
+  int FramesUntilRetry() {
     // Requests made earlier stay in the count, so the retry is recognised by the count going above
     // this value.
     const int before = backend->CountOf(LoadCall());
-    const double start = engine::Time::time();
     // At normal time scale 200 frames of 0.25 make 50 seconds, twice the longest expected wait of
-    // 25. If no request comes, the result is -1, which matches no expected wait.
-    for (int frame = 0; frame < 200; ++frame) {
+    // 25. If no request comes, the result is -1, which is below every expected wait.
+    for (int frame = 1; frame <= 200; ++frame) {
       Step(kFrame);
-      if (backend->CountOf(LoadCall()) > before) return engine::Time::time() - start;
+      if (backend->CountOf(LoadCall()) > before) return frame;
     }
     return -1;
   }
@@ -71,21 +75,24 @@
   const RetryCase& c = GetParam();
   InitializeReady();
   Step();
-  std::vector<int> measured;
+  std::vector<int> frames;
   for (char step : c.script) {
     if (step == 'L') {
       Load();
       continue;
     }
     Fail();
-    // Taking off one frame and adding 0.999 before truncating rounds up to whole seconds. With an
-    // expected wait of 1, both 1.0 (1.749) and 1.25 (1.999) give 1, while 1.5 (2.249) gives 2 and
-    // fails the comparison.
-    const double waited = WaitForRetry();
-    // The frame that passes the wait is at most one frame late.
-    measured.push_back(waited < 0 ? -1 : static_cast<int>(waited - kFrame + 0.999));
+    frames.push_back(FramesUntilRetry());
   }
-  EXPECT_EQ(measured, c.waits);
+  ASSERT_EQ(frames.size(), c.waits.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i + 1) + ", expected wait " + std::to_string(c.waits[i]) + " s");
+    // With an expected wait of 1, frames 4 (1.0 seconds) and 5 (1.25) pass, while 3 (0.75) is too
+    // early and 6 (1.5) too late.
+    const int due = c.waits[i] * kFramesPerSecond;
+    EXPECT_GE(frames[i], due);
+    EXPECT_LE(frames[i], due + 1);
+  }
 }
 
 // The two kinds have different caps, 25 seconds for interstitials and 15 for rewarded videos, so
@@ -117,9 +124,17 @@
   EXPECT_TRUE(Mediation::IsRewardedRetryPendingForTests());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Mediation.DelayRequestRewardedVideo: Request new rewarded video in 1 seconds"));
 
-  // Two seconds of frames outlast the one-second waits of both kinds. Two interstitial failures
-  // still lead to a single request, and sending it ends the pending state.
-  for (int i = 0; i < 8; ++i) Step(0.25);
+  // One frame short of the one-second waits, nothing has been requested and both retries are still
+  // pending.
+  Run(kFramesPerSecond - 1, kFrame);
+  EXPECT_EQ(backend->CountOf("LoadInterstitial"), 0);
+  EXPECT_EQ(backend->CountOf("LoadRewarded"), 0);
+  EXPECT_TRUE(Mediation::IsInterstitialRetryPendingForTests());
+  EXPECT_TRUE(Mediation::IsRewardedRetryPendingForTests());
+
+  // Two seconds of frames in all outlast the waits of both kinds. Two interstitial failures still
+  // lead to a single request, and sending it ends the pending state.
+  Run(kFramesPerSecond + 1, kFrame);
   EXPECT_EQ(backend->CountOf("LoadInterstitial"), 1);
   EXPECT_EQ(backend->CountOf("LoadRewarded"), 1);
   EXPECT_FALSE(Mediation::IsInterstitialRetryPendingForTests());
@@ -134,8 +149,11 @@
   for (int i = 0; i < 20; ++i) Step(0.5);
   EXPECT_EQ(backend->CountOf("LoadInterstitial"), 0);
   engine::Time::SetTimeScale(1);
-  // One and a half seconds are enough for the whole wait once the clock runs again.
-  for (int i = 0; i < 6; ++i) Step(0.25);
+  // The stop took nothing off the wait: one frame short of a second there is still no request.
+  Run(kFramesPerSecond - 1, kFrame);
+  EXPECT_EQ(backend->CountOf("LoadInterstitial"), 0);
+  // One and a half seconds in all are enough for the whole wait once the clock runs again.
+  Run(3, kFrame);
   EXPECT_EQ(backend->CountOf("LoadInterstitial"), 1);
 }
 
